Bad command-line arguments are refused in seven places in ostrel-dump. Each one spells out the program prefix, the appended usage text and the exit status for itself, and the message about the missing --hdf5 output file is written twice. Such copies can drift apart. Give these refusals one common form, with messages, exit status and accepted arguments staying exactly as they are.

DumpMain refuses bad arguments in seven places, and each repeats the same three things: the "ostrel-dump: " prefix, a trailing "%s" filled with kUsage, and `return kDumpUsage`. Only the sentence in the middle differs. Nothing ties the copies together, so a new option can easily be added with the usage text forgotten or the wrong status returned. The --hdf5 branch goes further: it prints "--hdf5 needs the output file" once when no argument follows and again when the name is empty.

I put the common part into a small function, UsageError, directly below kUsage. It takes the error stream and the sentence, prints the prefix, the sentence and the usage text, and returns kDumpUsage, so a call site becomes a single return statement. Two messages include the offending argument: the bad cold-junction temperature and the unknown option. A variadic function with a format string could serve them, but it would need va_list handling for only two callers. Taking a std::string and concatenating argv[i] is simpler, and the cost does not matter on a path that ends the run. A lambda inside DumpMain could capture `err`, but a free function sits better next to the text that it prints.

For --hdf5, both failures can reach the same check. When no argument follows, the name becomes an empty string, and the existing test for `*hdf5 == '\0'` refuses it. The index must still advance only when there is a next argument, which the conditional expression guarantees, because `++i` is evaluated only if `i + 1 < argc`. The empty literal never goes beyond that check, since the function returns right there.

Take the arguments `ostrel-dump --hdf5`, so argc is 2 and i is 1. Today `i + 1 >= argc` holds, the message "ostrel-dump: --hdf5 needs the output file" and the usage text go to `err`, and the status is 2. With the new code `i + 1 < argc` is false, `hdf5` is "", and the check below prints the same text and returns the same 2. For `--cj=21.5C`, strtod stops at the C, so both versions print "ostrel-dump: bad cold-junction temperature: --cj=21.5C" followed by the usage text. An argument containing a percent sign stays harmless, because the sentence is still passed as a value for "%s" and not as the format.

The signature of DumpMain does not change, so main and the tests that call it are unaffected. The order of the checks also stays: --csv together with --hdf5 is refused before --hdf5 together with --single-shot. A test should pin down the three ways of leaving the --hdf5 name out: the option as the last argument, `--hdf5=`, and an empty separate argument. All three should give status 2 and identical text on `err`. One case with an unknown option is worth adding, to check that the argument appears in the message before the usage text.

@@ -45,6 +45,13 @@
     "  --cj=DEGREES   cold-junction temperature (°C) for thermocouple channels, default 0\n"
     "Exit status: 0 done; 1 FILE cannot be read or the output cannot be written;\n"
     "2 bad arguments; 3 FILE is not a recording (foreign, or cut short).\n";
+
+// Refuses the arguments: prints why, followed by the usage text, and returns the exit status for
+// DumpMain to pass on.
+int UsageError(std::FILE* err, const std::string& why) {
+    std::fprintf(err, "ostrel-dump: %s\n%s", why.c_str(), kUsage);
+    return kDumpUsage;
+}
 
 #ifndef OSTREL_VERSION
 // Used when the build does not define a version; the HDF5 attribute program_version then reads
@@ -140,19 +147,16 @@
             // The separate form takes the next argument as the file name whatever it looks like,
             // and ++i keeps the loop from parsing it again.
             if (a == "--hdf5") {
-                if (i + 1 >= argc) {
-                    std::fprintf(err, "ostrel-dump: --hdf5 needs the output file\n%s", kUsage);
-                    return kDumpUsage;
-                }
-                hdf5 = argv[++i];
+                // With no next argument the name stays empty and is refused below.
+                hdf5 = i + 1 < argc ? argv[++i] : "";
             } else {
                 // Skips the seven characters of "--hdf5=".
                 hdf5 = argv[i] + 7;
             }
-            // Catches both "--hdf5=" with nothing behind it and an empty separate argument.
+            // Catches "--hdf5=" with nothing behind it and a separate argument that is empty or
+            // missing.
             if (*hdf5 == '\0') {
-                std::fprintf(err, "ostrel-dump: --hdf5 needs the output file\n%s", kUsage);
-                return kDumpUsage;
+                return UsageError(err, "--hdf5 needs the output file");
             }
         } else if (a == "--single-shot") {
             single_shot = true;
@@ -162,9 +166,7 @@
             // The whole text must be a number: "--cj=21.5" is taken, while "--cj=" and
             // "--cj=21.5C" are refused.
             if (end == argv[i] + 5 || *end != '\0') {
-                std::fprintf(err, "ostrel-dump: bad cold-junction temperature: %s\n%s", argv[i],
-                             kUsage);
-                return kDumpUsage;
+                return UsageError(err, std::string("bad cold-junction temperature: ") + argv[i]);
             }
         } else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, out);
@@ -172,13 +174,11 @@
         } else if (!a.empty() && a[0] == '-') {
             // A lone "-" ends up here too, so standard input cannot be named this way, and a file
             // whose name starts with a dash has to be given as ./-name.
-            std::fprintf(err, "ostrel-dump: unknown option %s\n%s", argv[i], kUsage);
-            return kDumpUsage;
+            return UsageError(err, std::string("unknown option ") + argv[i]);
         } else if (path == nullptr) {
             path = argv[i];
         } else {
-            std::fprintf(err, "ostrel-dump: one file at a time\n%s", kUsage);
-            return kDumpUsage;
+            return UsageError(err, "one file at a time");
         }
     }
     if (path == nullptr) {
@@ -187,14 +187,12 @@
     }
     // Checked after the loop so that the order of the options does not matter.
     if (csv && hdf5 != nullptr) {
-        std::fprintf(err, "ostrel-dump: --csv and --hdf5 exclude each other\n%s", kUsage);
-        return kDumpUsage;
+        return UsageError(err, "--csv and --hdf5 exclude each other");
     }
 
     if (single_shot) {
         if (hdf5 != nullptr) {
-            std::fprintf(err, "ostrel-dump: --hdf5 does not take a single-shot file yet\n%s", kUsage);
-            return kDumpUsage;
+            return UsageError(err, "--hdf5 does not take a single-shot file yet");
         }
         // The deleter closes the file on each return below, including the one that passes
         // DumpSingleShot's status on.
